The option file cases without MYSQL_UNIX_PORT show that a file's socket or port is used, but not which setting wins when several compete. Please cover a socket repeated across groups, groups the program does not take, a quoted value followed by comment lines, and sockets from included files and folders. A wrong choice there would send bookings to the wrong server or stop the run.

The cases at the end of the table, where no MYSQL_UNIX_PORT is given, each set a single value in the option file: `[zarnik]` with the real socket, `[client]` with the test server's port, or `[client]` with the socket `noServer`. They prove that the file is read, but they would also pass with a reader that takes the first socket it meets, or one that ranks groups by a fixed order. The documented reading rules of the client options say more: a later setting of a name wins, unlisted groups are ignored, comments are skipped, and `!include` and `!includedir` read other files at their place.

I add these as further rows of the same table. The loop below already runs over every case with its name as the trace, so a separate test would only repeat the setup. Each row pits the real socket against `noServer`, which makes a wrong choice visible: the run ends with error 2002 instead of the output in `landed`, or the other way round where 2002 is expected. A row with the right socket alone would prove less, because nothing in it could lead the run astray.

Two inputs show the difference in strength. The present file `[client]` with `socket=` and `noServer` expects `dbConnect_Error: 2002`, and any reader that knows the socket option satisfies it. The new file gives `noServer` in `[client]` and again in `[zarnik]`, then the real socket in `[client-server]`, and expects `landed`. A reader that keeps the first setting, or lets the program's own group win regardless of position, gets 2002 there and fails the row. I put the winning value in `[client-server]` deliberately, since it is neither the first nor the last group in the program's list.

Inclusion needs two rows to pin down its place. With `!include` after the file's own `noServer`, the included socket wins and the booking lands. With `!include` first and `noServer` after it, the file's own setting wins and the run reports 2002. For that failing row I pass the port in `MYSQL_TCP_PORT`, exactly as the neighbouring 2002 case does. The folder row relies on name order and on the `.cnf` ending: `10-server.cnf` names `noServer`, `20-server.cnf` names the real socket, and `30-server.cnf.off` names `noServer` again but must not be read. I write `20-server.cnf` first, so that creation order cannot stand in for name order.

The included files have to exist before the table is built, so I create them next to `noServer` and `closedPort`, all inside the test's temporary folder. `dir.write` only promises to write a file, so I create the subfolder explicitly first. The quoted row also puts blanks around the equals sign and follows it with one `#` and one `;` comment naming `noServer`, so a comment taken as a setting would break it. The program itself needs no change, because its option reader documents all of these rules.

@@ -44,6 +44,14 @@
   // A loopback port that nothing listens on: the test server's own would
   // answer, any other might belong to another server of this machine.
   const std::string closedPort = "1";
+  // What an option file can include: a file, and a folder whose *.cnf files
+  // are read by name, so that 20-server.cnf has the last word.
+  const std::string includedFile = dir.write("included.cnf", "[client]\nsocket=" + socket + "\n");
+  const std::string includedFolder = dir.file("included.d");
+  std::filesystem::create_directories(includedFolder);
+  dir.write("included.d/20-server.cnf", "[client]\nsocket=" + socket + "\n");
+  dir.write("included.d/10-server.cnf", "[client]\nsocket=" + noServer + "\n");
+  dir.write("included.d/30-server.cnf.off", "[client]\nsocket=" + noServer + "\n");
   const std::string landed =
       "zarnik: Start.\n"
       "[1]: <150324>, <081510>, <B100>, <12> eingelesen.\n"
@@ -76,6 +84,25 @@
       {"the file's port, no variable", "127.0.0.1", "[client]\nport=" + port + "\n", "", "", landed},
       {"the file's socket without a server, no variable", "localhost", "[client]\nsocket=" + noServer + "\n",
        "", port, "zarnik: Start.\ndbConnect_Error: 2002\n"},
+      // Of several settings the one read last decides, whatever its group.
+      {"the last of three groups' sockets, no variable", "localhost",
+       "[client]\nsocket=" + noServer + "\n[zarnik]\nsocket=" + noServer +
+           "\n[client-server]\nsocket=" + socket + "\n",
+       "", "", landed},
+      {"later sockets in groups not taken, no variable", "localhost",
+       "[client]\nsocket=" + socket + "\n[mysqld]\nsocket=" + noServer + "\n[mysql]\nsocket=" + noServer +
+           "\n",
+       "", "", landed},
+      {"a quoted socket, others in comments, no variable", "localhost",
+       "[client]\nsocket = \"" + socket + "\"\n# socket=" + noServer + "\n; socket=" + noServer + "\n", "",
+       "", landed},
+      {"an included file after the file's socket, no variable", "localhost",
+       "[client]\nsocket=" + noServer + "\n!include " + includedFile + "\n", "", "", landed},
+      {"an included file before the file's socket, no variable", "localhost",
+       "!include " + includedFile + "\n[client]\nsocket=" + noServer + "\n", "", port,
+       "zarnik: Start.\ndbConnect_Error: 2002\n"},
+      {"an included folder after the file's socket, no variable", "localhost",
+       "[client]\nsocket=" + noServer + "\n!includedir " + includedFolder + "\n", "", "", landed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
